In dibOf(), turning a pixel into its palette index relies on clamping a failed list search, which hides the intended fallback to index 0 and rescans the palette for each pixel. Make the lookup state its intent directly, with the bitmap bytes unchanged.

For depths up to 8 bits, dibOf() collects colours in a QList in order of first appearance, and a colour's index is simply its position in that list. The row loop recovers this position with palette.indexOf(c), which returns -1 for a colour that did not fit. The call is then wrapped in std::max<qsizetype>(0, ...) and a cast to int. The rule that a left-out colour becomes index 0 is therefore expressed as a clamp on an error value, and the reader has to work that out. Both contains() and indexOf() also walk the list linearly, once per pixel.

I want a map from colour to index beside the palette, filled at the moment a colour is appended. The row loop then asks for value(c, 0), which names the fallback outright. QHash is already included, so nothing new is needed. The list has to stay, because its order is the index order and its size limits how many colours are taken; a QHash alone has no dependable order. A named helper around indexOf() would hide the clamp but keep the scan. With the clamp gone, the <algorithm> include has no purpose here, so it goes too.

Take a 1-bit image whose pixels are red, blue and green in that order. The limit is 1 << 1, so the palette holds red and blue. Today green gives indexOf() == -1, which is clamped to 0, while blue gives 1. With the map, blue is stored with 1, and green is absent, so value() returns the default 0. The index must be taken from palette.size() before the colour is appended, otherwise every index would be one too high.

At 24 and 32 bits the palette is empty, so the index is 0 today and remains 0 with an empty map. Checking the size before the map lookup only changes the order of two conditions without side effects. A test worth having would pin a 1-bit bitmap with three colours, checking that the third is stored as index 0.

@@ -12,7 +12,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <algorithm>
 #include <cstdlib>
 
 namespace kvtest {
@@ -21,13 +20,20 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     QList<QRgb> palette;
+    // The position of each palette colour, for looking up the pixels.
+    QHash<QRgb, int> paletteIndex;
     if (bits <= 8) {
         // Colours get their index in order of first appearance. Once the palette is full, further
         // colours are left out and fall back to index 0 below.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!palette.contains(image.pixel(x, y)) && palette.size() < (1 << bits))
-                    palette << image.pixel(x, y);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (palette.size() < (1 << bits) && !paletteIndex.contains(c)) {
+                    paletteIndex.insert(c, static_cast<int>(palette.size()));
+                    palette << c;
+                }
+            }
+        }
     }
     QByteArray out;
     WmfBuilder::putU32(out, 40);
@@ -51,7 +57,7 @@
         QByteArray line(stride, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            const int index = static_cast<int>(std::max<qsizetype>(0, palette.indexOf(c)));
+            const int index = paletteIndex.value(c, 0);
             switch (bits) {
             case 1:
                 // The leftmost pixel sits in the highest bit, and with 4 bits per pixel in the
